The option tests check only some of the sentences clayvane-export prints when it refuses a value. The wording for a bad --format, --segments, --scale or --height value, and for --scale given with --width, is not pinned, nor is it shown that the single-option readers use the command line's words. A mistyped option is explained to the user by that sentence alone, so a changed word or wrong limit should fail a test. When a row of the option-value or usage-error table fails, the output should also show the command line that row stands for.

The text that clayvane-export shows for a refused option is part of its user interface. Someone who types a wrong value sees one sentence, and that sentence has to name the option, say what it accepts and repeat the text that was typed. The usage-error table compares such sentences in full, and I want it to cover the options whose wording can still change without a test noticing.

The rows around the --width 0 case show how the table works. A row pairs an argument list with the exact expected error, and the loop checks both that the command is BadUsage and that the error matches. The --width 0 row pins "--width takes a positive number, not 0", but --scale 0 and --height 0 deserve the same check, because the option's name is part of each sentence. If the wrong name were put into the message for --height, the --width row would still pass.

The expected wording does not have to be guessed. The declarations of the value readers give the sentences for --format, --aspect, --tolerance and --segments with a placeholder for the refused text, and they give the positive-number sentence for the size options. The limits for --segments are the constants kMinSolidSegments and kMaxSolidSegments, which are 3 and 1024. I write the numbers out in the expected text instead of building it from the constants, because the test should show what the user reads and should fail if a limit moves unnoticed.

Two inputs make the gap concrete. For `--format stl --segments 1025 a`, the present table has no row, so a message that gave the wrong upper limit would go unnoticed there. With the new row, the error must be "--segments takes a whole number from 3 to 1024, not 1025". In the same way, `--format gltf a` must now give "--format takes wrl, stl, obj or glb, not gltf", which lists the accepted names in a fixed order.

I choose 2 and 1025 because they are the whole numbers just outside the range, so an off-by-one in either bound changes the result. The third count, 12.5, lies inside the range but is not a whole number. It checks that the text is refused instead of being cut down to 12, which would give the user a different mesh without a word.

The conflict rows also get the pair --scale and --width, in that order. The neighbouring row for --scale and --height already shows the form of the sentence, with the first option given named first. I do not pin a pair in the opposite order, because the visible sentences fit both a message that follows the command line and one that uses a fixed order. A test should not settle that question by accident.

The comment above the table needs care. It says that the value and conflict rows name a mesh format, so that nothing but the value or the pair can be refused. The gltf row breaks that statement, since there the format is itself the refused value. I therefore extend the comment to say so, and I add why 2 and 1025 were picked, next to the existing remark about the tolerances.

The second part of the need is the readers themselves. parseFormat, parseAspect, parseTolerance, parseSegments and parseSize each return an OptionValue whose error holds the message the tool prints. They are declared apart from parseExportArguments, probably so that another host can read a single option without building a command line. Their promise is that a value is checked as the command line checks it, and that promise is worth a direct test.

So one new test gives the same text to a reader and to the command line, and compares both results with one expected sentence. Comparing the two results only with each other would be shorter, but then both could drift together, or both could be empty, and the test would still pass. The written sentence prevents that. The command line in this test starts with --info, because a mesh option is accepted there without a mesh format, so the value is the only thing left to refuse.

The texts in that test differ from those in the table, so that they add something. Zero segments matters because 0 is the value SolidOptions uses internally to let the tolerance choose the count. A user who types `--segments 0` must still be told "--segments takes a whole number from 3 to 1024, not 0". The sizes use nan, tall and inf: one is no number in the arithmetic sense, one is plain text, and one is above zero but not finite. I leave out a negative size, because whether text with a leading dash is taken as the option's value on the command line still has to be checked.

A second new test covers sizeOptionName, which supplies the option's name for a sizing. For each of the three sizings it checks the name, reads 2.5 through parseSize, and then uses that same name on a command line. With `--format stl --height 2.5 a`, the result must be Run with SolidSizing::Height and a size of 2.5. This ties the name to the option that really exists, so a misspelt name fails twice. The value 2.5 has an exact binary form, so an exact comparison is safe. It also shows that the readers accept good text with an empty error, and not merely that they refuse bad text.

The remaining weakness is in the text of a failing test. In the loop over Case, the comparison of the aspect prints two values but nothing that says which row they came from. In the usage-error loop, the command check prints the expected message, but the arguments that produced the result are missing. With more rows in the table, finding the right one by counting becomes more tedious.

I solve this with a small helper, commandLine, that joins a row's arguments behind the tool's name, and I pass its result to SCOPED_TRACE at the top of each iteration. If the 1025 row fails, the output then contains "clayvane-export --format stl --segments 1025 a", which can be tried by hand. Appending the same text to every EXPECT_EQ would also work, but it would repeat itself on each comparison, and the next comparison someone writes could easily lack it. SCOPED_TRACE covers every check in its scope, and it ends with the iteration, so no row inherits the text of the one before it. The helper does no shell quoting, which is enough here because the arguments in these tables contain no spaces.

Nothing in the program changes, and the existing rows and comparisons stay as strict as they are. The helper takes std::string_view and the tables use std::pair, so I include their standard headers directly, and the opening comment of the file now mentions the wording of refusals. What has to hold afterwards is simple: each sentence matches in full, the readers and the command line agree on it, and a failing row in these tables says which command line it stands for.

@@ -1,6 +1,8 @@
-// The mesh options of clayvane-export's command line: values, formats picked by the output's
-// ending, the default names and the object names inside the files.
+// The mesh options of clayvane-export's command line: values, the wording of refusals, formats
+// picked by the output's ending, the default names and the object names inside the files.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/export_options.h"
@@ -14,6 +16,16 @@
 // afterwards even where it refers to the arguments' text.
 ExportArguments parse(std::vector<std::string_view> args) {
   return parseExportArguments(args);
+}
+
+// The command line as a user would type it, so that a failed row says which one it stands for.
+std::string commandLine(const std::vector<std::string_view>& args) {
+  std::string line = "clayvane-export";
+  for (const std::string_view arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 TEST(ExportMeshOptionsTest, ReadsFormatSegmentsScaleAsciiAndInfo) {
@@ -120,6 +132,7 @@
   // Every field is compared in every row, so a row also shows that the options it does not give
   // keep their defaults.
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const ExportArguments parsed = parse(c.args);
     ASSERT_EQ(parsed.command, ExportCommand::Run) << parsed.error;
     EXPECT_EQ(parsed.options.mesh.aspect, c.aspect);
@@ -133,15 +146,27 @@
 
 TEST(ExportMeshOptionsTest, SizeAspectToleranceAndSmoothErrorsAreUsageErrors) {
   // The value and conflict rows name a mesh format, so that nothing but the value or the pair can
-  // be refused. The later rows reach a world format in three ways: by default, by --format wrl and
-  // by the ending of x.wrl. The tolerances lie just outside the range whose ends the test above
-  // accepts.
+  // be refused; in the gltf row the format is itself the refused value. The later rows reach a
+  // world format in three ways: by default, by --format wrl and by the ending of x.wrl. The
+  // tolerances lie just outside the range whose ends the test above accepts, and the segment
+  // counts 2 and 1025 lie just outside 3 to 1024.
   const std::pair<std::vector<std::string_view>, const char*> cases[] = {
       {{"--format", "stl", "--height", "100", "--width", "80", "a"},
        "--height and --width cannot be combined: give one of --scale, --height and --width"},
       {{"--format", "stl", "--scale", "2", "--height", "80", "a"},
        "--scale and --height cannot be combined: give one of --scale, --height and --width"},
+      {{"--format", "stl", "--scale", "2", "--width", "80", "a"},
+       "--scale and --width cannot be combined: give one of --scale, --height and --width"},
+      {{"--format", "gltf", "a"}, "--format takes wrl, stl, obj or glb, not gltf"},
+      {{"--format", "stl", "--scale", "0", "a"}, "--scale takes a positive number, not 0"},
+      {{"--format", "stl", "--height", "0", "a"}, "--height takes a positive number, not 0"},
       {{"--format", "stl", "--width", "0", "a"}, "--width takes a positive number, not 0"},
+      {{"--format", "stl", "--segments", "2", "a"},
+       "--segments takes a whole number from 3 to 1024, not 2"},
+      {{"--format", "stl", "--segments", "1025", "a"},
+       "--segments takes a whole number from 3 to 1024, not 1025"},
+      {{"--format", "stl", "--segments", "12.5", "a"},
+       "--segments takes a whole number from 3 to 1024, not 12.5"},
       {{"--format", "stl", "--aspect", "wide", "a"}, "--aspect takes screen or square, not wide"},
       {{"--format", "stl", "--tolerance", "0.0009", "a"},
        "--tolerance takes millimetres from 0.001 to 10, not 0.0009"},
@@ -155,9 +180,66 @@
       {{"--quiet", "a"}, "--quiet is for meshes: --format stl, obj or glb"},
   };
   for (const auto& [args, error] : cases) {
+    SCOPED_TRACE(commandLine(args));
     const ExportArguments parsed = parse(args);
     EXPECT_EQ(parsed.command, ExportCommand::BadUsage) << error;
     EXPECT_EQ(parsed.error, error);
+  }
+}
+
+TEST(ExportMeshOptionsTest, ValueReadersAndTheCommandLineRefuseInTheSameWords) {
+  struct Case {
+    std::string_view option;
+    std::string_view text;
+    std::string readerError;  // what the option's own reader says of text
+    const char* error;
+  };
+  // Zero segments stands for "chosen by the tolerance" inside SolidOptions, but it is no value a
+  // user may type.
+  const Case cases[] = {
+      {"--format", "vrml", parseFormat("vrml").error,
+       "--format takes wrl, stl, obj or glb, not vrml"},
+      {"--aspect", "round", parseAspect("round").error,
+       "--aspect takes screen or square, not round"},
+      {"--tolerance", "fine", parseTolerance("fine").error,
+       "--tolerance takes millimetres from 0.001 to 10, not fine"},
+      {"--segments", "0", parseSegments("0").error,
+       "--segments takes a whole number from 3 to 1024, not 0"},
+      {"--scale", "nan", parseSize(SolidSizing::Scale, "nan").error,
+       "--scale takes a positive number, not nan"},
+      {"--height", "tall", parseSize(SolidSizing::Height, "tall").error,
+       "--height takes a positive number, not tall"},
+      {"--width", "inf", parseSize(SolidSizing::Width, "inf").error,
+       "--width takes a positive number, not inf"},
+  };
+  for (const Case& c : cases) {
+    // --info allows mesh options without a mesh format, so only the value can be refused.
+    const std::vector<std::string_view> args = {"--info", c.option, c.text, "a"};
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_EQ(c.readerError, c.error);
+    const ExportArguments parsed = parse(args);
+    EXPECT_EQ(parsed.command, ExportCommand::BadUsage);
+    EXPECT_EQ(parsed.error, c.error);
+  }
+}
+
+TEST(ExportMeshOptionsTest, SizeOptionNamesAreTheOnesTheCommandLineReads) {
+  const std::pair<SolidSizing, std::string_view> cases[] = {
+      {SolidSizing::Scale, "--scale"},
+      {SolidSizing::Height, "--height"},
+      {SolidSizing::Width, "--width"},
+  };
+  for (const auto& [sizing, name] : cases) {
+    const std::vector<std::string_view> args = {"--format", "stl", name, "2.5", "a"};
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_EQ(sizeOptionName(sizing), name);
+    const OptionValue<double> size = parseSize(sizing, "2.5");
+    EXPECT_TRUE(size.error.empty()) << size.error;
+    EXPECT_EQ(size.value, 2.5);
+    const ExportArguments parsed = parse(args);
+    ASSERT_EQ(parsed.command, ExportCommand::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.mesh.sizing, sizing);
+    EXPECT_EQ(parsed.options.mesh.size, 2.5);
   }
 }
 
